When an export runs from an options file, the output name given with `-o` always replaces the file's whole destination. A script that only wants the result in another folder has to repeat the file name that the options file already holds, because `-o out/` makes the folder itself the destination.

Let the output name a folder, either by ending in a separator or by being an existing folder, and keep the options file's own file name inside it. If that folder does not exist, or the options file gives no file name, stop with a clear one-line message. Other outputs and clipboard exports stay as they are.

The present code has one rule for the command line's output: if it is not empty, it is assigned to `o.State.FileName` as it stands. That is right for a full file name, but it gives a folder no meaning of its own. The options file already carries a destination with a file name in it, and the assignment discards both parts of it, although a script often wants to change only the folder.

Take an options file whose FileName is `/home/reports/orders.xls`. With the output `out/`, the present line sets the destination to `out/`, which is no file that an export could write, so the run probably fails later with a system message about opening or replacing it. The result I want is `out/orders.xls`. With the output `march.xls`, where no folder has that name, the destination is `march.xls` today and has to remain so.

I need a definition of "names a folder". A trailing separator is an explicit statement by the user, and `std::filesystem::path::has_filename` is false for such a path. The other case is `-o out` where `out` is already a folder, which users of copy commands expect to work. I test that with the `is_directory` overload that takes an `std::error_code`, so a path that does not exist yet simply counts as a file name and raises nothing. An output that is neither of these is still assigned unchanged.

The decision has to be made where the assignment stands now. Before the load, the file's own destination is not known yet, and after the copy into the component a new name would come too late, as the existing comment says. At this point the type checks have also passed, so `o.Type` is a type that the options accept. Resolving the folder in the caller instead would mean reading the destination back out and copying the options a second time, so it belongs in this function.

For the name itself I take `filename()` of the loaded destination and join it to the folder with the path operator. That handles both `out/` and `out` without checking for a doubled separator by hand. I use the platform's own path rules and do not split on backslashes everywhere, because on a POSIX system a backslash is a legal character in a file name. The consequence is that a Windows path in a file run on such a system counts as one long name, which I prefer to guessing.

Two situations have no sensible destination. If the output ends in a separator but there is no such folder, I throw an `Exception` that quotes the output. I do not create the folder, because a mistyped path should not leave new folders behind. If the options file's FileName is empty or itself ends in a separator, there is no name to keep, and the message quotes both the output and the options file. Both messages go through `Format`, like the two export type errors just above, and both come before the export starts.

The clipboard export needs care. It writes no file, so its options file may well have no FileName, and a script may pass the same `-o` for every options file it runs. Refusing such a run over a missing name would break something that presumably works today. I therefore compare the component that `ExportFor` gives for the type with `x.ClipExp`, and for the clipboard I assign the output unchanged, as now.

Little else has to follow. The comment at the top describes the order of the overrides, and it gains a sentence saying that a folder replaces only the folder of the file's own destination. `main.cpp` passes `o.Output` straight through, so it needs no new argument, but I still have to check whether it uses that value afterwards, for example in a closing message that should show the resolved name. The fuzz test passes `unused.out`, which is a plain file name unless a folder of that name exists, so its path through the code stays the same.

A test should pin down the destination for an existing folder given with and without the trailing separator, both ending in `out/orders.xls` for the example above. It should also check that a plain file name is taken literally and that an empty output leaves the options file's destination alone. The two refusals, a missing folder and an empty FileName, deserve one case each, and a clipboard options file without a FileName should still load when the output is a folder.

@@ -2,9 +2,13 @@
  * Builds a ready export component from an options file. The order matters: dialog defaults are
  * filled in from the source's fields, the file is loaded over them, the command line's output name
  * and the script settings override the result, and only then is everything copied into the
- * component. The options and the components live together in the returned object.
+ * component. The options and the components live together in the returned object. An output that
+ * names a folder replaces only the folder of the file's own destination and keeps its file name.
  */
 #include "cli/OptionsFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "options/ExportOptionsFile.h"
 #include "platform/data/DataSet.h"
@@ -14,6 +18,37 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace lumar::cli {
+
+namespace {
+
+// Whether a path is a folder that exists; one that cannot be looked up is none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the (not empty) output stands for a folder: it ends in a separator, or a folder of that
+// name exists.
+bool NamesFolder(const std::string& output) {
+    const std::filesystem::path path(output);
+    return !path.has_filename() || IsFolder(path);
+}
+
+// The file name of `destination`, which the options file gives, inside `folder`. The folder is not
+// created: a mistyped one is reported instead.
+std::string DestinationInFolder(const std::string& folder, const std::string& destination,
+                                const std::string& optionsFile) {
+    if (!IsFolder(folder))
+        throw Exception(Format("The output \"%s\" names no existing folder", folder.c_str()));
+    const std::filesystem::path name = std::filesystem::path(destination).filename();
+    if (name.empty())
+        throw Exception(Format("The output \"%s\" is a folder, but the options file \"%s\" gives no file name "
+                               "to use in it: [GENERAL] FileName",
+                               folder.c_str(), optionsFile.c_str()));
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
 
 std::unique_ptr<TOptionsExport> LoadOptionsExport(const std::string& fileName, TDataSet& source,
                                                   const std::string& output) {
@@ -71,7 +106,14 @@
                                fileName.c_str(), loaded.ExportType, AllowedExportCount - 1));
     // Set after loading, so it wins over the file's own destination, and before the copy below, so
     // the component receives it.
-    if (!output.empty()) o.State.FileName = output;
+    if (!output.empty()) {
+        // The clipboard export writes no file, so its options file need not give a name.
+        const bool writesFile = &x.ExportFor(o.Type) != &x.ClipExp;
+        if (writesFile && NamesFolder(output))
+            o.State.FileName = DestinationInFolder(output, o.State.FileName, fileName);
+        else
+            o.State.FileName = output;
+    }
     // A run from a script opens and prints nothing unless --set asks.
     o.State.ShowFile = false;
     o.State.PrintFile = false;
